The arrive-by point cost test runs its rows for one fixed arrangement of origins and destinations per seed. It varies the worker count but never which points are asked for together. A cell should depend on its own origin and destination alone, yet a result that changes with the other points in the request, or with their order, could go unnoticed. For each random network, please also check that asking for the same points in reverse order gives the same journeys under the new indices, and that every ridden pair asked for alone gives its row from the full matrix.

The test computes `rows` and `eight` from the same `points`, once with one worker and once with eight, and then compares `rows` cell by cell with `brute_force_cell`. Both runs therefore see the same request. The lambda `rows_on` takes only a worker count, so the points it hands to `point_rows` are fixed by capture. The worker count can change, but the question being asked cannot.

The brute force itself settles each cell from one origin index `o` and one destination index `d`. That makes a strong claim about the rows: no other origin or destination matters to a cell. The present comparison confirms this for one arrangement per seed. It does not confirm it for a matrix of a different shape, and the smallest matrix, one origin and one destination, is never asked for here.

That shape is worth testing because the backward search treats many targets in a special way. A tagged search is documented to apply its keep rule per tag, so that each target keeps what a search for it alone would keep. How the rows under test use that search still has to be checked, but a single pair probably goes through it quite differently from a full matrix. The two results should agree anyway.

I want two additional questions per seed. The first asks for the same points with both lists reversed. The second asks for one origin and one destination alone, for each cell whose winner rides. Neither needs another brute force, because the full matrix is compared with the brute force in the same loop iteration. Agreement with `rows` is then agreement with the reference.

The alternative is to draw extra random points of other sizes and run `brute_force_cell` on them. That would work, but every cell would need its own forward searches again, and a mismatch would only say that some matrix is wrong. Reusing the points of the seed is more precise: if the full matrix passes and the lone pair fails, the cause has to be the composition of the request. A separate test would also have to repeat the setup of the network, inputs, marks and budget, so I keep the checks in the existing loop.

To ask the new questions I need a `Points` value that holds a chosen part of another one. `chosen_points` takes the origin indices and the destination indices in the order wanted, and copies the access lists, the direct walk cells and the egress lists accordingly. The direct walks are indexed by origin and then destination, so both index lists have to be applied to them. Getting only one of them right would pair a walk with the wrong origin or destination.

The walk maps need some care. Each map belongs to the access list at the same index, so the two vectors have to grow together. I build each map from the copied list with the same `points::WalkMaps` call that the random points use, instead of copying the existing map. The footpath set is created empty for the stop count, as for the random points, because nothing walks between stops in this test.

`rows_on` gets a second parameter, `asked`, and passes it to `point_rows` in place of the captured `points`. The two existing calls pass `points`, so they compute what they compute today. The temporary `Points` in the new calls lives until the full expression ends, which is after the arena has returned the rows, so the reference stays valid while the run uses it.

Reversal changes the indices in a simple way. With four destinations, a row whose `target` is 1 has to come back with `target` 2, because 4 - 1 - 1 is 2. The rows of an origin ascend by target, so their order is reversed as well. If origin 0 of three has rows for targets 0 and 1, the reversed run has to hold them at origin 2, as targets 2 and 3 in that order. The row for target 0 is then the last one, at position 1, with `target` 3.

Under the present lines that example gets only the one-worker and eight-worker runs, and in both the targets are 0 and 1. Under the new lines the reversed run must return 2 and 3 with matching travel times, rides, emissions and walk distances. If target 1 is ridden, the pair of origin 0 and destination 1 is also asked for alone. That must give one origin with exactly one row, whose `target` is 0 because it is the only destination in its own request.

I limit the lone pairs to cells with `rides` above zero. A ridden row proves that the origin reaches a stop and that the destination is reached from one, so the lone run exercises the search. A cell won by the direct walk may belong to a point that links to no stop, where the lone request would mostly test the merging of walks. Walked cells are still compared in the reversed run, so their direct walks are checked under new indices too.

The comparison covers the target, travel time, rides, emissions and walk distance, which are the fields already compared with the brute force. I move those three expectations into `expect_same_journey`, so that all the comparisons of a journey share one definition. I leave the access and egress stops out. Two journeys can tie on every compared figure while using different stops, and the present check against the brute force makes no promise about which one is returned. The comparison between worker counts keeps its own wider list of fields.

Emissions and walk distance stay exact comparisons. They are already required to equal the brute force exactly, and each ridden brute force row comes from a search with a single destination. Demanding the same of the reversed and lone runs therefore asks for nothing looser or stricter than the rule in force. A tolerance would only hide a row priced from another journey.

A failure has to say which question went wrong, because three comparisons now share a helper. The text for the brute force stays the seed and the origin, while the other two add that the points were asked for backwards or that the pair was asked for alone, with the destination. The sizes are asserted before any indexing, so a missing row stops the test instead of reading past the end of a vector. The strings need `<string>`, which I include directly.

@@ -5,11 +5,14 @@
 // count, the latest journey arriving by the mark; a mark's own direct walk
 // removes the journeys leaving no later than it; the marks' survivors are
 // priced and the least emissions within the budget elected; then the
-// direct walk competes as in the forward point runs.
+// direct walk competes as in the forward point runs. A cell depends on its
+// own two points alone, so the same points asked in reverse order, and each
+// ridden pair asked alone, must give the journeys of the full matrix.
 #include <cmath>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -88,6 +91,31 @@
     }
     for (std::size_t d = 0; d < destinations; ++d) points.egress.push_back(random_walks(random, stop_count, 1));
     return points;
+}
+
+// The listed origins and destinations of the points, in the order listed: index k of the result is
+// the point that origins[k] or destinations[k] names.
+Points chosen_points(const Points& points, std::uint32_t stop_count, const std::vector<std::size_t>& origins,
+                     const std::vector<std::size_t>& destinations) {
+    Points chosen;
+    chosen.footpaths = Transfers::empty(stop_count);
+    for (const std::size_t o : origins) {
+        chosen.access.push_back(points.access[o]);
+        chosen.walk_maps.push_back(points::WalkMaps(chosen.access.back(), {}).origin);
+        // The direct walks follow both lists, as they are indexed by origin, then destination.
+        std::vector<graph::WalkCell> row;
+        for (const std::size_t d : destinations) row.push_back(points.walks[o][d]);
+        chosen.walks.push_back(std::move(row));
+    }
+    for (const std::size_t d : destinations) chosen.egress.push_back(points.egress[d]);
+    return chosen;
+}
+
+// The indices below count from the last to the first: 3 gives 2, 1, 0.
+std::vector<std::size_t> backwards(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    for (std::size_t i = 0; i < count; ++i) indices[i] = count - 1 - i;
+    return indices;
 }
 
 // Runs one forward search for a single origin and destination and returns its row, or nothing when
@@ -186,6 +214,16 @@
     return rows;
 }
 
+// Compares the figures that settle a cell. The access and egress stops are left out, since journeys
+// that tie on all of these figures may use different ones.
+void expect_same_journey(const CostRow& got, const CostRow& want, const std::string& where) {
+    EXPECT_EQ(std::tie(got.target, got.travel_time, got.rides),
+              std::tie(want.target, want.travel_time, want.rides))
+        << where;
+    EXPECT_EQ(got.emissions, want.emissions) << where;
+    EXPECT_EQ(got.walk_distance, want.walk_distance) << where;
+}
+
 TEST(ArriveByPointCost, EqualsTheBruteForceOnRandomNetworks) {
     std::size_t transit = 0;
     std::size_t walked = 0;
@@ -218,11 +256,11 @@
         const PointArriveBy run{.marks = marks, .arrival = arrival, .budget = budget};
         // The same rows are computed with one worker and with eight, to show that the split of the
         // work does not change them.
-        const auto rows_on = [&](int workers) {
-            return tbb::task_arena(workers).execute([&] { return point_rows(network, basis, inputs, points, run); });
+        const auto rows_on = [&](int workers, const Points& asked) {
+            return tbb::task_arena(workers).execute([&] { return point_rows(network, basis, inputs, asked, run); });
         };
-        const CostRows rows = rows_on(1);
-        const CostRows eight = rows_on(8);
+        const CostRows rows = rows_on(1, points);
+        const CostRows eight = rows_on(8, points);
         ASSERT_EQ(rows.size(), eight.size());
         for (std::size_t o = 0; o < rows.size(); ++o) {
             ASSERT_EQ(rows[o].size(), eight[o].size());
@@ -241,6 +279,32 @@
             }
         }
         ASSERT_EQ(rows.size(), points.access.size());
+        // The other points of a request must not change a cell: the full matrix is compared with
+        // the brute force below, and here with the same points asked in other company.
+        const std::size_t destinations = points.egress.size();
+        const CostRows reversed = rows_on(
+            8, chosen_points(points, tt.stop_count(), backwards(points.access.size()), backwards(destinations)));
+        ASSERT_EQ(reversed.size(), rows.size());
+        for (std::size_t o = 0; o < rows.size(); ++o) {
+            const std::string where = "seed " + std::to_string(seed) + " origin " + std::to_string(o);
+            const auto& mirrored = reversed[rows.size() - 1 - o];
+            ASSERT_EQ(mirrored.size(), rows[o].size()) << where << " asked backwards";
+            for (std::size_t k = 0; k < rows[o].size(); ++k) {
+                CostRow want = rows[o][k];
+                const std::size_t d = want.target;
+                // Rows ascend by destination, so reversed destinations reverse the rows as well.
+                want.target = static_cast<std::uint32_t>(destinations - 1 - d);
+                expect_same_journey(mirrored[mirrored.size() - 1 - k], want, where + " asked backwards");
+                // A ridden row shows that both points link to stops, so the pair alone is searched.
+                if (want.rides == 0) continue;
+                const std::string pair = where + " destination " + std::to_string(d) + " asked alone";
+                const CostRows alone = rows_on(1, chosen_points(points, tt.stop_count(), {o}, {d}));
+                ASSERT_EQ(alone.size(), 1u) << pair;
+                ASSERT_EQ(alone[0].size(), 1u) << pair;
+                want.target = 0;  // the only destination of its request
+                expect_same_journey(alone[0][0], want, pair);
+            }
+        }
         for (std::size_t o = 0; o < points.access.size(); ++o) {
             // Cells are appended by ascending destination and those without a journey are left
             // out, so the comparison also fixes the order of the rows and which destinations are
@@ -249,15 +313,11 @@
             for (std::size_t d = 0; d < points.egress.size(); ++d)
                 if (auto cell = brute_force_cell(network, request, points, o, d, marks, budget, inputs))
                     expected.push_back(std::move(*cell));
-            ASSERT_EQ(rows[o].size(), expected.size()) << "seed " << seed << " origin " << o;
+            const std::string where = "seed " + std::to_string(seed) + " origin " + std::to_string(o);
+            ASSERT_EQ(rows[o].size(), expected.size()) << where;
             for (std::size_t k = 0; k < expected.size(); ++k) {
-                const CostRow& got = rows[o][k];
                 const CostRow& want = expected[k];
-                EXPECT_EQ(std::tie(got.target, got.travel_time, got.rides),
-                          std::tie(want.target, want.travel_time, want.rides))
-                    << "seed " << seed << " origin " << o;
-                EXPECT_EQ(got.emissions, want.emissions) << "seed " << seed << " origin " << o;
-                EXPECT_EQ(got.walk_distance, want.walk_distance) << "seed " << seed << " origin " << o;
+                expect_same_journey(rows[o][k], want, where);
                 (want.rides > 0 ? transit : walked) += 1;
             }
         }
